The search popup tests share their recording of searched texts with the worker thread that runs the supplied search, without any locking. That search also reaches into the test object, so a search still running when a test ends touches freed memory. When the hits do not arrive within about two seconds, the test carries on without its rows and may crash instead of failing. Make the recording safe to share, stop a test at the point where its hits are missing, and allow slow machines more time. Also cover text typed during a running search, and an answer that arrives after Escape.

The supplied search in SetUp is a lambda that captures `this`. It pushes the needle into `searched`, a plain `std::vector<std::string>` member, and builds its hits from `tree`, another member. The popup runs this search on a worker thread, while the test bodies read `searched` on the UI thread. Nothing in the fixture orders those two accesses.

On a good run this is probably harmless, because the test reads `searched` only after the rows have come, and the hand-over of the answer orders the two threads. The trouble starts when the answer is late. Then the test reads the vector while the worker may still be appending to it, which is a data race.

Lifetime is the second half of the same problem. `TearDown` removes the key filter and calls the base class, but it does nothing about a search that is still running. The popup lets a worker run to its end even after the popup closes. If such a worker reaches `searched.push_back(needle)` or `tree / "docs"` once the fixture is gone, it uses destroyed members, and the crash may well show up in a different test.

`wait_for_rows` makes the late case more likely and more confusing. It polls 200 rounds of 10 ms and then uses `ASSERT_EQ` inside a void helper. As its own comment says, a failed ASSERT leaves only the helper, so the calling test continues with its next line. In the F key test that line is `searched.front()`, which is undefined behaviour on an empty vector if no search has run at all.

Take a first search that needs three seconds on a loaded machine. Under the present lines the helper gives up after about two seconds with 0 rows where 3 are expected, records one failure and returns. The test goes on to compare needles, press Escape and finish, while the worker may still hold a pointer to the fixture. One slow answer becomes a failure followed by possible memory corruption.

I want the worker to own everything it uses. The record of needles therefore moves into a small class, `SearchRecord`, with a mutex around its data, and both the fixture and the lambda hold it through a `std::shared_ptr`. The three hits are built in SetUp and captured by value. After that the search lambda has no `this` left, so a worker that outlives its test writes to a record that still exists and reads its own copy of the hits.

The alternative is to keep `this` and make `TearDown` wait for the worker. I do not prefer it, because a search that never returns would hang the teardown, and a wait with a limit would bring the dangling access back after that limit. Shared ownership needs no such wait. The prewarm callback keeps its `this` capture: it only increments a counter, and the existing test expects the count right after opening, so it probably runs on the UI thread. That is still worth checking, but it is a separate matter from the search worker.

For the wait itself, the window fixture already has `settle_until`, which pumps events until a condition holds or 30 seconds pass. I use it instead of a second polling loop with its own limit. In the three-second example the rows arrive inside that limit, the helper succeeds, and the test proceeds as intended. A run that answers quickly does not become slower, because the loop ends as soon as the row count matches.

The helper also has to stop its caller. I let it return a gtest `AssertionResult` and wrap both calls in `ASSERT_TRUE`, which returns from the test body itself. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the result by accident. The type must be written `::testing::AssertionResult`, because inside `tovimar` the plain name `testing` finds the project's own support namespace. The count is still taken after the final `settle()`, as it is now, so rows that appear and vanish again still count as missing.

With a lock in place it takes little to make the timing cases deterministic. `SearchRecord` can hold the search for one chosen needle: the worker notes the needle and then waits on a condition variable until `release()`. The needle is recorded before the wait, so a test can see that the search has begun while its answer is still outstanding. I compare with one needle rather than block every search, so a test can let the early letters through and stop only the full word. `TearDown` must call `release()` first; otherwise a test that stops on a failed assertion would leave its worker blocked forever.

The first new case holds the search for "r" and types "report". The popup's commands promise one task at a time, with edits made meanwhile folded into one re-run. While the first search is held, there should be exactly one needle and no rows. After the release the three hits come, and the needles must be exactly "r" and then "report". Without the hold, the present fixture may see any number of intermediate needles, depending on how fast the worker is, and so it can only check the first and the last.

The second new case holds "report", which is the needle that actually has hits, and presses Escape while the search is unanswered. After the release the answer carries three rows for a popup that is already closed, and these must be dropped. The test waits until the recorded searches have all left the record, then gives the event loop a further 100 ms, because the answer is delivered only after the search function returns. It then expects the popup to be still closed with no rows, and an empty input and no rows once F opens it again.

That 100 ms is a deliberate compromise. Checking that something does not happen needs some window of time, and a machine slower than the window could let a faulty program pass. It cannot make a correct program fail, though, and that is the direction that matters for a test everyone runs. I see no signal on this side that says a dropped answer has been handled, so I prefer the plain wait to a condition that relies on how the popup clears its task.

Existing expectations stay as strict as they are. The needle is still recorded before trimming, row 0 is still Report-a.txt, row 1 report-b.txt and row 2 the folder, and other needles still get an empty result. The F key test still requires "r" first and "report" last, but reads them from a copy taken under the lock. The extra headers are `<algorithm>`, `<condition_variable>` and `<mutex>`, and no program code has to change.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "commands/action_dispatcher.h"
 #include "commands/installed_keys.h"
@@ -27,6 +30,49 @@
 
 namespace tovimar {
 namespace {
+
+// What the supplied search was asked. The worker running the search writes it and the test reads
+// it, so a lock guards it; both own it, so a worker that outlives its test still has a record.
+class SearchRecord {
+public:
+    // On the worker: notes the needle as received, then waits while a test holds that needle.
+    void ask(const std::string& needle) {
+        std::unique_lock lock(mutex_);
+        needles_.push_back(needle);
+        released_.wait(lock, [&] { return held_ != needle; });
+        ++finished_;
+    }
+    // Searches for exactly `needle` stay unanswered until `release`.
+    void hold(const std::string& needle) {
+        std::lock_guard lock(mutex_);
+        held_ = needle;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+    bool asked(const std::string& needle) const {
+        std::lock_guard lock(mutex_);
+        return std::find(needles_.begin(), needles_.end(), needle) != needles_.end();
+    }
+    // No search is being held.
+    bool idle() const {
+        std::lock_guard lock(mutex_);
+        return finished_ == needles_.size();
+    }
+    std::vector<std::string> needles() const {
+        std::lock_guard lock(mutex_);
+        return needles_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::string> needles_;
+    std::optional<std::string> held_;
+    size_t finished_ = 0;
+};
 
 // Wires a real window to the loaded key map and replaces two callbacks in the popup's state:
 // prewarm counts its calls and search records what it was asked. The tests press keys or click
@@ -48,19 +94,21 @@
         qApp->installEventFilter(filter.get());
         workspace->update([this](WorkspaceState& s) {
             s.search_popup.prewarm = [this] { ++prewarms; };
-            s.search_popup.search = [this](const std::string& needle,
-                                           const std::optional<std::string>&) {
+            // The order matters to the tests: row 0 is Report-a.txt, row 1 report-b.txt and row 2
+            // the folder. Other needles get an empty result.
+            std::vector<IndexHit> report_hits = {{tree / "docs/Report-a.txt", false, 3},
+                                                 {tree / "docs/report-b.txt", false, 2},
+                                                 {tree / "docs", true, 0}};
+            // Runs on a worker that can outlive the test, so it owns what it uses and takes no
+            // `this`.
+            s.search_popup.search = [record = searches, report_hits](
+                                        const std::string& needle,
+                                        const std::optional<std::string>&) {
                 // Recorded as received, before the trimming below, so a test can compare the exact
                 // text.
-                searched.push_back(needle);
+                record->ask(needle);
                 IndexSearchResult result{"index", {}};
-                if (std::string(trim_white_space(needle)) == "report") {
-                    // The order matters to the tests: row 0 is Report-a.txt, row 1 report-b.txt
-                    // and row 2 the folder. Other needles get an empty result.
-                    result.hits = {{tree / "docs/Report-a.txt", false, 3},
-                                   {tree / "docs/report-b.txt", false, 2},
-                                   {tree / "docs", true, 0}};
-                }
+                if (std::string(trim_white_space(needle)) == "report") result.hits = report_hits;
                 return result;
             };
             if (PanePtr pane = s.center_shell->pane_entity_by_id(s.pane_selection->active_pane_id)) {
@@ -71,6 +119,8 @@
         workspace->view()->setFocus();
     }
     void TearDown() override {
+        // A test that stopped early may still hold a search: its worker must not wait forever.
+        searches->release();
         // Taken off before the base class takes down its part, so events from that teardown no
         // longer pass through the filter.
         qApp->removeEventFilter(filter.get());
@@ -79,23 +129,23 @@
 
     QLineEdit* input() const { return find<QLineEdit>("search_input"); }
     const SearchPopupState& popup() const { return workspace->state().search_popup; }
-    // Lets the worker's wake bring the answer.
-    void wait_for_rows(size_t count) {
-        // Polls for about two seconds, 200 rounds of 10 ms. qWait() keeps the event loop running,
-        // without which the answer could not be delivered.
-        for (int i = 0; i < 200 && popup().rows.size() != count; ++i) {
-            QTest::qWait(10);
-        }
+    // Lets the worker's wake bring the answer. The caller puts the result in ASSERT_TRUE: an
+    // ASSERT in here would leave this helper only, and the test would go on without its rows.
+    [[nodiscard]] ::testing::AssertionResult wait_for_rows(size_t count) {
+        // Keeps the event loop running, without which the answer could not be delivered.
+        settle_until([&] { return popup().rows.size() == count; });
         settle();
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
-        // its next line.
-        ASSERT_EQ(popup().rows.size(), count);
+        const size_t present = popup().rows.size();
+        if (present == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup has " << present << " rows, not " << count << ", after "
+               << searches->needles().size() << " searches";
     }
 
     testing::TempDir tree;
     ActionDispatcher dispatcher;
     std::unique_ptr<KeyEventFilter> filter;
-    std::vector<std::string> searched;
+    std::shared_ptr<SearchRecord> searches = std::make_shared<SearchRecord>();
     int prewarms = 0;
 };
 
@@ -113,7 +163,7 @@
     EXPECT_TRUE(input()->hasFocus());
 
     QTest::keyClicks(input(), "report");
-    wait_for_rows(3);
+    ASSERT_TRUE(wait_for_rows(3));
     auto* list = find<SearchHitList>("search-pop-list");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -170,11 +220,13 @@
     ASSERT_TRUE(popup().open);
     EXPECT_EQ(input()->text(), "");
     QTest::keyClicks(input(), "report");
-    wait_for_rows(3);
+    ASSERT_TRUE(wait_for_rows(3));
     // Had the key that opened the popup also been typed into the input, the first needle would
     // begin with "f".
-    EXPECT_EQ(searched.front(), "r");
-    EXPECT_EQ(searched.back(), "report");
+    const std::vector<std::string> needles = searches->needles();
+    ASSERT_FALSE(needles.empty());
+    EXPECT_EQ(needles.front(), "r");
+    EXPECT_EQ(needles.back(), "report");
     QTest::keyClick(input(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(popup().open);
@@ -183,6 +235,45 @@
     EXPECT_EQ(input()->text(), "") << "opening again starts empty";
     // One prewarm per opening, and this is the second.
     EXPECT_EQ(prewarms, 2);
+}
+
+TEST_F(SearchPopupViewTest, TextTypedDuringASearchIsSearchedOnceAfterIt) {
+    QTest::keyClick(workspace->view(), Qt::Key_F, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(popup().open);
+    searches->hold("r");
+    QTest::keyClicks(input(), "report");
+    ASSERT_TRUE(settle_until([this] { return searches->asked("r"); }));
+    settle();
+    // The other five letters are in the input, but no second search runs beside the first.
+    EXPECT_EQ(searches->needles().size(), 1u);
+    EXPECT_TRUE(popup().rows.empty());
+    searches->release();
+    ASSERT_TRUE(wait_for_rows(3));
+    EXPECT_EQ(searches->needles(), (std::vector<std::string>{"r", "report"}));
+}
+
+TEST_F(SearchPopupViewTest, AnAnswerThatComesAfterEscapeIsDropped) {
+    QTest::keyClick(workspace->view(), Qt::Key_F);
+    settle();
+    ASSERT_TRUE(popup().open);
+    searches->hold("report");
+    QTest::keyClicks(input(), "report");
+    ASSERT_TRUE(settle_until([this] { return searches->asked("report"); }));
+    QTest::keyClick(input(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(popup().open);
+    searches->release();
+    ASSERT_TRUE(settle_until([this] { return searches->idle(); }));
+    // The answer is delivered after the search has returned, so it gets a moment to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(popup().open);
+    EXPECT_TRUE(popup().rows.empty());
+    QTest::keyClick(workspace->view(), Qt::Key_F);
+    settle();
+    ASSERT_TRUE(popup().open);
+    EXPECT_EQ(input()->text(), "");
+    EXPECT_TRUE(popup().rows.empty()) << "the late hits do not show in the next opening";
 }
 
 TEST_F(SearchPopupViewTest, ChipsScopeHintsAndTheDisabledFolderChip) {
